When a movie has no .sub, .srt, .vtt, .ass or .ssa file beside it, a .txt file with the movie's name is accepted if it holds subtitles. On a case-sensitive file system, several such files can stand together, for example Film.TXT and Film.txt. Today a Film.TXT that holds plain notes, or is really a folder, makes the search return nothing, even though Film.txt has the subtitles. The search should find the .txt that does hold subtitles. When more than one does, the smallest name in byte order should still win, whatever the folder's listing order.

FindSubtitleBeside goes through the movie's folder once. A name with a ranked extension competes for best, while a name that is the base plus .txt in any case goes into a separate string, text. After the loop, if best is empty and text is not, the function calls ReadsAsSubtitles on that one file and returns its path only if the call gives true.

The trouble is that text has room for a single name, and that name is chosen before anyone knows whether it is any good. The condition `text.empty() || name < text` keeps the smallest name in byte order, and nothing else about the file matters at that point. The content test comes later and can only accept or reject the one survivor. If it rejects, the other .txt names have already been forgotten.

Take the movie Film.avi in a folder that holds Film.TXT with a line of shopping notes and Film.txt with `{100}{250}Hello`. Upper-case T is 0x54 and lower-case t is 0x74, so Film.TXT is the smaller name. Whichever of the two is listed first, text ends up as Film.TXT. ReadsAsSubtitles gives false for the notes, best stays empty, and the function returns an empty string although the subtitles are right there.

There is a second way to the same result. For ranked names, is_regular_file is tested before the candidate is recorded, and the comment explains why: a folder named Film.sub must not displace a real Film.srt. The .txt branch assigns text above that test, so it gets no such protection. A folder named Film.TXT becomes text, the subtitle reader refuses folders, and a real Film.txt beside it is lost. The header promises that only regular files count, so this is a plain gap and not a choice.

The cure is to postpone the decision. I gather all the .txt names that are regular files in a vector, texts, and look at their contents after the listing, when it is known that no ranked file was found. FirstHoldingSubtitles then sorts the names and returns the path of the first one for which ReadsAsSubtitles is true, or an empty string. With the two files above, texts is sorted to Film.TXT and Film.txt, the first is read and rejected, the second is read and accepted, and the result is the folder followed by Film.txt.

I could instead call ReadsAsSubtitles inside the loop, before a name is assigned to text. That would give the right answer too, but it would open .txt files even when a Film.srt turns up later in the listing. The comment at the top of the file makes a point of opening files only as a last resort, and I want to keep that property. Adding just the regular-file test to the present branch would be smaller still, but it would cure the folder case and leave the notes case as it is.

The order needs care because directory listings come in no particular order. The present code gets a stable result from `name < text`, and sorting the vector does the same job for several names. If both Film.TXT and Film.txt hold subtitles, Film.TXT is still returned, exactly as today. The result differs only when the smallest name turns out not to be usable, which is the case that needs mending.

Inside the loop both kinds of candidate can share one path. A name that is neither ranked nor a .txt of this movie is skipped at once. The comparison with bestRank and best must apply to ranked names only, because a .txt has rank -1, and that value would otherwise pass as better than every real rank. Then both kinds go through the same is_regular_file test, and only after it does a .txt go into texts while a ranked name updates bestRank and best. The condition for a ranked name is unchanged in effect, so the preference among the ranked extensions stays as it is.

The cost stays small. The extension has three letters, so at most eight spellings of .txt can exist for one base, and texts cannot hold more than eight names. Each content test looks at a file's head only, and the tests stop at the first success. A folder with a single .txt, surely the usual case, still leads to one file being opened. A folder with a ranked subtitle file still leads to none, because the function returns before texts is looked at.

A link to a regular file still counts, since is_regular_file follows links. A dangling link named Film.TXT is now left out before the content test, and so no longer hides Film.txt. If the status of an entry cannot be read, the overload with an error code gives false and the entry is skipped, as already happens for ranked names.

Callers need no change. The command line uses this result when no subtitle file is given, the drop handling does the same, and the subtitle dialog takes its proposed name from it. All of them go on receiving either a path or an empty string. They simply receive a path in a few folders where they got an empty string before. The comment at the top of the file has to follow, because it speaks of a .txt as the sole candidate. I also include `<algorithm>` for the sort, together with `<utility>` and `<vector>`.

Tests should pin down four things on a case-sensitive file system: notes in Film.TXT with subtitles in Film.txt give Film.txt; a folder named Film.TXT beside a real Film.txt gives Film.txt; subtitles in both give Film.TXT; and notes in both give an empty string. A fifth case with a Film.srt next to a valid Film.txt should still give Film.srt. On a file system that ignores case, the first four cannot be set up as written, so those tests probably have to be skipped there.

@@ -1,14 +1,18 @@
 /*
  * Finds the subtitle file belonging to a movie and decides whether a given file holds subtitles.
- * The search scans the movie's folder once, ranking names by extension, and opens a file only when
- * a .txt is the sole candidate. The other checks share the same extension table and the same
- * content test.
+ * The search scans the movie's folder once, ranking names by extension. It opens files only when no
+ * regular file has a ranked name: then the .txt files with the movie's name, in byte order of their
+ * names, up to the first that holds subtitles. The other checks share the same extension table and
+ * the same content test.
  */
 #include "subtitles/FindSubtitleBeside.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "subtitles/InOutError.h"
 #include "subtitles/SubtitleFormats.h"
@@ -19,6 +23,8 @@
 // Order is preference: a lower index wins.
 constexpr std::array<std::string_view, 5> Extensions = {".sub", ".srt", ".vtt", ".ass", ".ssa"};
 // Also the name of many a text file beside a movie: taken only when its content is subtitles.
+// "Film.TXT" and "Film.txt" can stand side by side, so one that holds something else does not rule
+// out the other.
 constexpr std::string_view TextExtension = ".txt";
 
 char Lower(char c)
@@ -48,6 +54,27 @@
     return -1;
 }
 
+// Whether name is base + ".txt"; as in ExtensionRank, the base is compared with case, the extension
+// without.
+bool IsTextBeside(std::string_view name, std::string_view base)
+{
+    return name.starts_with(base) && SameExtension(name.substr(base.size()), TextExtension);
+}
+
+// The path of the first of these files of the folder, in byte order of their names, that reads as
+// subtitles; empty when none does. The order makes the result independent of the folder's listing
+// order. Files after the first that qualifies are not opened.
+std::string FirstHoldingSubtitles(const std::string& folder, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (ReadsAsSubtitles(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FindSubtitleBeside(const std::string& moviePath)
@@ -69,30 +96,34 @@
     // One past the last rank, so the first match of any extension is accepted.
     int bestRank = static_cast<int>(Extensions.size());
     std::string best;
-    std::string text; // base.txt, the last choice
+    std::vector<std::string> texts; // base.txt, its extension in any case: the last choice
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const int rank = ExtensionRank(name, base);
-        if (rank < 0 && name.starts_with(base) &&
-            SameExtension(std::string_view(name).substr(base.size()), TextExtension) &&
-            (text.empty() || name < text))
-            text = name;
+        const bool ranked = rank >= 0;
+        if (!ranked && !IsTextBeside(name, base))
+            continue;
         // Equal ranks happen when names differ in the extension's case; the smaller name in byte
         // order wins ("Film.SRT" over "Film.srt"), so the result does not depend on the folder's
         // listing order.
-        if (rank < 0 || rank > bestRank || (rank == bestRank && name >= best))
+        if (ranked && (rank > bestRank || (rank == bestRank && name >= best)))
             continue;
         std::error_code statError;
-        // Tested before the candidate is recorded, so a folder named "Film.sub" cannot displace a
-        // real "Film.srt".
+        // Tested before a candidate of either kind is recorded, so a folder named "Film.sub" cannot
+        // displace a real "Film.srt", nor a folder named "Film.TXT" a real "Film.txt".
         if (!entry.is_regular_file(statError))
             continue;
+        // Only gathered here: their content matters only if the whole folder has no ranked file.
+        if (!ranked) {
+            texts.push_back(name);
+            continue;
+        }
         bestRank = rank;
         best = name;
     }
-    if (best.empty() && !text.empty() && ReadsAsSubtitles(folder + text))
-        best = text;
-    return best.empty() ? std::string() : folder + best;
+    if (!best.empty())
+        return folder + best;
+    return FirstHoldingSubtitles(folder, std::move(texts));
 }
 
 bool HasSubtitleExtension(const std::string& path)
